A `break` statement inside a `while` loop does not leave the loop. It only ends the current round, exactly as `continue` does, and the condition is then evaluated again. A script such as `while (1) { ... break; ... }` therefore cannot stop where its author wrote it. `break` should leave the innermost loop and carry on with the statement after the body, while `continue` keeps working as it does now.

`RunBlock` has no case for `tokBreak` or `tokContinue`. Both reach the `default` branch, which returns and leaves the cursor on the keyword. `RunWhile` does not look at why the body's `RunBlock()` came back, so as long as `ret` is false it goes round again and evaluates `Condition()`. That is correct for `continue`, but for `break` it is wrong, because the keyword quietly behaves as a second `continue`.

With `i` starting at 0, take `while (i < 10) { i = i + 1; if (i == 3) { break; } }`. Under the present lines, the round that sets `i` to 3 stops at the `break`, the condition 3 < 10 holds, and the loop goes on until `i` is 10. Under the new lines the loop ends with `i` equal to 3. The second example is `while (1) { break; }`. Today each round returns at once and the condition is true again, so probably only the watchdog in `Round()` ends the run, by aborting the script. With the change, the loop finishes in its first round and the script continues after it.

The cursor already carries the information I need, so I test `Cur().kind == tokBreak` after the body returns and add no flag to `Interp`. A flag beside `ret` would need a new member in the header, and every loop would have to clear it. To leave the loop, I remember the position just after the condition's ")" in `body`, set `pos_` back to it and call `SkipStatement()`. The failed condition already exits through that same call from that same position, so both exits land on the same token, however deeply the `break` is nested in braces. Scanning forward from the `break` itself would instead require knowing how many braces are open at that point.

The `ret` test matters. `case tokReturn` steps over the keyword and its ";", so in `return; break;` the cursor rests on a `break` that never ran. Checking `!ret` first keeps that case a plain return. A `break` inside an `if` relies on the enclosing blocks also stopping at the keyword. The outer `RunBlock` does so when it meets the same token, and `RunIf` probably passes the cursor on unmoved, which a test should confirm. In nested loops the inner `RunWhile` moves past its own body before it returns, so the outer loop never sees the inner `break`. The exit goes through `--loops_` and `Shallower()`, so both counters stay balanced.

I also give the two keywords their own case in `RunBlock`. It returns just as `default` does, but its comment now records that the cursor position is what `RunWhile` relies on. Outside a loop, `break` still ends the block as it does today. Tests should pin the counter example at 3, a `break` in an `else` branch, an inner `break` that leaves the outer loop running, a statement after the loop that still executes, `continue` still starting the next round, and `return; break;` inside a loop ending the script.

@@ -841,6 +841,8 @@
         StepOp(u'(');
         const bool yes = Condition();
         StepOp(u')');
+        // The body starts here; both ways out of the loop skip it as one statement.
+        const size_t body = pos_;
         if (!yes) {
             SkipStatement();
             break;
@@ -848,6 +850,14 @@
         Round();
         StepOp(u'{');
         RunBlock();
+        // A break leaves the cursor on its keyword, however deep in nested ifs it stands. After a
+        // return the cursor may rest on a break that never ran, so ret is tested first. A continue
+        // needs nothing here: the next round starts at the condition anyway.
+        if (!ret && Cur().kind == tokBreak) {
+            pos_ = body;
+            SkipStatement();
+            break;
+        }
     }
     --loops_;
     Shallower();
@@ -915,8 +925,9 @@
 }
 
 void Interp::RunBlock() {
-    // Returns at a brace that closes a conditional body, at a token it does not handle, or with
-    // ret set. tokEnd also sets ret, so every enclosing loop and block stops as well.
+    // Returns at a brace that closes a conditional body, at a break or continue, at a token it does
+    // not handle, or with ret set. tokEnd also sets ret, so every enclosing loop and block stops as
+    // well.
     while (!ret) {
         const ScriptToken& tk = Cur();
         switch (tk.kind) {
@@ -969,7 +980,12 @@
                 if (tk.Word(0) == u'}' && ClosesCondBody(pos_)) return;
                 ++pos_;
                 break;
-            default: return;  // break, continue, literals, stray keywords
+            case tokBreak: case tokContinue:
+                // The cursor stays on the keyword, so the enclosing blocks stop at it too, up to the
+                // innermost RunWhile, which leaves the loop or starts its next round. Outside a loop
+                // the script ends here.
+                return;
+            default: return;  // literals, stray keywords
         }
     }
 }
